When `update` leaves a database alone because the installed version is later than the one the server offers, it reports a plain "up to date", just as if both versions were the same. Someone who wonders why the offered version never arrives gets no hint. The text and the JSON report should both name the offered version in that case, while the result still counts as "up to date".

When nothing was recorded for a database, the else branch after `info_->HasRecorded()` tells one fixed outcome: the text "up to date, version " with `after`, and a JSON object from `MakeResult("up to date", after)`. Neither form looks at what the server offered. An installed version that equals the offer and one that is ahead of it therefore produce the same kind of report. The second situation is plausible, for instance when a server withdraws a version or a database was installed by force, and it is the one in which a reader needs the other number.

The offer is already at hand. `NotingInfoGetter` keeps it next to the recorded flag, and `Offered()` returns it, or -1 when the server's description was not asked for. So I need no further request to the server. I read it once in the else branch and pass it with `after` to two small helpers, one for the text and one for JSON, which mirrors how `DescribeChange` and `ChangeToJson` serve the other branch. A shared predicate, `IsAboveOffered`, decides for both, so that the two forms cannot disagree.

I considered a new result word in the JSON object, but a script that compares "result" with "up to date" would then stop recognising a database that needs nothing. An extra key is gentler, so "offered_version" appears beside the existing ones, and only when the installed version is the later one. The program also has an exit code, `kAboveOffered`, for this situation. I leave the exit status alone, because a caller that gets success today would suddenly see a failure, and that deserves a decision of its own.

With 7 installed and 6 offered, the present text is "up to date, version 7", and the JSON object holds the result "up to date" and the version 7. With the change the text becomes "up to date, version 7, later than the offered version 6", and the object gains "offered_version" with the value 6. With 7 installed and 7 offered, both forms stay exactly as they are, since the comparison is strict.

The case to be careful about is -1. Compared naively, an installed 7 is greater than -1, and the report would claim that version -1 is offered. The predicate therefore rules out -1 first, and the report keeps its present form when no offer is known. A test should pin down three cases in both forms: an offer below the installed version, an equal offer, and no offer at all. It should also check that "result" remains "up to date" in each of them, and that "offered_version" is absent in the latter two.

@@ -55,6 +55,30 @@
 	return result;
 }
 
+/** Whether the server is known to offer an earlier version than the installed one. */
+bool IsAboveOffered(int installed, int offered) {
+	// -1 means that the offer was not asked for, which says nothing about what is installed.
+	return offered != -1 && installed > offered;
+}
+
+std::string DescribeUnchanged(int installed, int offered) {
+	const std::string text = "up to date, version " + std::to_string(installed);
+	// Installed 7 and offered 6 give "up to date, version 7, later than the offered version 6".
+	if (IsAboveOffered(installed, offered)) {
+		return text + ", later than the offered version " + std::to_string(offered);
+	}
+	return text;
+}
+
+Json::Value UnchangedToJson(int installed, int offered) {
+	// The result is the same word in either case, so that scripts need not know the difference.
+	Json::Value result = MakeResult("up to date", installed);
+	if (IsAboveOffered(installed, offered)) {
+		result["offered_version"] = offered;
+	}
+	return result;
+}
+
 /** Says for each database what became of it, and takes a missing volume for the failure that it is to a caller. */
 class ReportingUpdate : public dataupdate::Update {
 public:
@@ -75,7 +99,10 @@
 		if (info_->HasRecorded()) {
 			report_.Tell(id, DescribeChange(before, after), ChangeToJson(before, after));
 		} else {
-			report_.Tell(id, "up to date, version " + std::to_string(after), MakeResult("up to date", after));
+			// Nothing was installed: either the offer is the same version, or it is an earlier one,
+			// which the report then names.
+			const int offered = info_->Offered();
+			report_.Tell(id, DescribeUnchanged(after, offered), UnchangedToJson(after, offered));
 		}
 	}
 
